Two or more teammates beside a downed vehicle revive it faster than one does, but the revive bar reads only a percentage, such as "45%". A player looking at it cannot tell how many teammates are helping, or whether a second one has come close enough to count. When two or more living teammates are within revive distance, the bar's text should also give their number, as in "45% x2", on every device that shows the bar. With one helper or none, the text should stay as it is today. How revives are timed and credited must not change.

ShowBar moves the fill towards `reviveTime.value() / kReviveSeconds` and then writes one thing into `healthText`: the result of RevivePercent followed by a percent sign. The timer advances once per physics step for each teammate close enough, so two helpers fill it about twice as fast as one. The bar never says so. A player sees the number climb at some speed and has to guess whether their own vehicle is contributing.

The number of helpers is not replicated, and I don't want to add a SyncVar for it, because that would change the state this class sends. Each device can work it out locally. The roster in PlayerList holds the player vehicles present on that device, `isDead` is shared with every device, and positions are synchronised. NoteTeammatesNear already walks the roster in this way: it skips the vehicle itself, skips the dead, and compares squared distances. However, it also records each vehicle it finds in `helpers_`, and those entries are the host's note of possible revivers. Calling it from ShowBar would let drawing the bar affect who may be credited, so it cannot be reused as it stands.

I therefore move the walk into a file-local template, VisitLivingTeammatesNear, which takes the downed Revive, a squared reach and a visitor. NoteTeammatesNear keeps its own visitor, which counts the vehicle and adds it to `helpers_` if it is absent, and it still passes `kHelperReach * kHelperReach`. ShowBar passes a visitor that only counts. The alternative is a second copy of the loop, but then the rule for what counts as a living teammate would live in two places and could drift apart.

The two callers need different distances. The host's `kHelperReach` includes a margin for lag, which suits checking a command but would overstate the count on screen. ShowBar uses `kReviveSqrDistance`, which is 32, the limit the downed vehicle's own device applies to a teammate in its zone. A teammate 5 units away has a squared distance of 25 and counts, while one 6 units away has 36 and does not. The owning device also needs the teammate's body to touch the zone. The zone probably covers that radius, but its size in the vehicle template should be checked, because a smaller zone would let the text count someone slightly too early.

Take a fill of 0.45 with two living teammates 3 units away. Today RevivePercent gives 45 and the text is "45%". With the new text function it becomes "45% x2". If one of them goes down or drives 6 units off, the count drops to one and the text is "45%" again on the next Update that shows the bar. With no helper near, a fill of 0 still reads "0%".

I leave out the suffix below two helpers on purpose. "x1" would tell the player nothing useful, and keeping the plain form means the usual single-helper revive looks exactly as it does now. RevivePercent is not touched, so its rounding stays the same. HideBar only fades the alphas, so whatever text was last written, including a suffix, stays in place while the bar fades out, just as the last percentage does today.

A missing roster is still harmless. The walk returns without visiting anything, so NoteTeammatesNear returns 0 as before and ShowBar writes the plain percentage. The extra cost is one pass over the roster per frame for each vehicle whose bar is showing, and I skip it when there is no text to write. The longest usual string grows from "100%" to something like "100% x3", so the width of the text's rectangle probably deserves a look in the template.

A test should down one vehicle and place living teammates around it, then read `healthText` after an Update. The cases worth pinning are one teammate near, two near, two near with one of them dead, and two with one beyond the distance; only the second should carry "x2". It should also check that a client that is not the host shows the same suffix, and that a two-helper revive still credits a single reviver.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,29 @@
 namespace {
 void SetAlpha(vq::Graphic* graphic, float target, float maxDelta) {
   if (graphic) graphic->colour.a = vq::MoveTowards(graphic->colour.a, target, maxDelta);
+}
+
+// Calls `visit` with the object of each living teammate within the squared distance
+// `sqrReach` of the downed vehicle, in this device's view.
+template <class F>
+void VisitLivingTeammatesNear(const Revive& downed, float sqrReach, F&& visit) {
+  const PlayerList* roster = PlayerList::Instance().get();
+  if (!roster) return;
+  for (const vq::Ref<Player>& entry : roster->players) {
+    const Player* player = entry.get();
+    if (!player || &player->gameObject() == &downed.gameObject()) continue;
+    const Health* theirs = player->gameObject().GetComponent<Health>();
+    if (!theirs || theirs->isDead.value()) continue;
+    if (vq::SqrDistance(player->transform().position(), downed.transform().position()) > sqrReach) continue;
+    visit(player->gameObject());
+  }
+}
+
+// The percentage, and from two teammates on how many of them are reviving: "45% x2".
+std::string ReviveBarText(float fill, int reviving) {
+  const int percent = RevivePercent(fill);
+  if (reviving < 2) return fmt::format("{}%", percent);
+  return fmt::format("{}% x{}", percent, reviving);
 }
 }  // namespace
 
@@ -85,7 +109,13 @@
   vq::UiImage* fill = healthBar.get();
   if (!fill) return;
   fill->SetFillAmount(vq::MoveTowards(fill->fillAmount, reviveTime.value() / kReviveSeconds, 6.0f * dt));
-  if (vq::Text* text = healthText.get()) text->text = fmt::format("{}%", RevivePercent(fill->fillAmount));
+  vq::Text* text = healthText.get();
+  if (!text) return;
+  // Only counted here, by the downed device's own distance: who may be credited is the
+  // host's to note.
+  int reviving = 0;
+  VisitLivingTeammatesNear(*this, kReviveSqrDistance, [&reviving](vq::GameObject&) { ++reviving; });
+  text->text = ReviveBarText(fill->fillAmount, reviving);
 }
 
 void Revive::HideBar(float dt) {
@@ -103,18 +133,11 @@
 
 int Revive::NoteTeammatesNear() {
   int near = 0;
-  const PlayerList* roster = PlayerList::Instance().get();
-  if (!roster) return 0;
-  for (const vq::Ref<Player>& entry : roster->players) {
-    const Player* player = entry.get();
-    if (!player || &player->gameObject() == &gameObject()) continue;
-    const Health* theirs = player->gameObject().GetComponent<Health>();
-    if (!theirs || theirs->isDead.value()) continue;
-    if (vq::SqrDistance(player->transform().position(), transform().position()) > kHelperReach * kHelperReach) continue;
+  VisitLivingTeammatesNear(*this, kHelperReach * kHelperReach, [&](vq::GameObject& teammate) {
     ++near;
-    const vq::Ref<vq::GameObject> helper(&player->gameObject());
+    const vq::Ref<vq::GameObject> helper(&teammate);
     if (std::find(helpers_.begin(), helpers_.end(), helper) == helpers_.end()) helpers_.push_back(helper);
-  }
+  });
   return near;
 }
 
